The toolkit's dialog texts and the file size units get their message ids from their position in a list. When a toolkit table holds one entry too many or too few, when the same context and English text is entered twice, or when the size units are reordered in the platform's enumeration, the program still builds and dialogs quietly show the wrong message. A table whose length does not match its id range, or a repeated text, should stop the build, and size units should not depend on the platform's ordering. The texts shown today must stay as they are.

The catalogue numbers its messages, and two groups of texts reach their number by position. The toolkit's dialog texts stand in three tables, each counted on from its own first id. The file size units are computed from the distance between two enumerators. Both schemes are compact, and both rest on assumptions that only comments state at the moment.

For the toolkit tables, the index builder in ToolkitCatalogueText sets id to the table's first id and increases it for every entry. Its comment admits that inserting a line shifts every later id in that table. Nothing compares the number of entries with the number of ids reserved for them, so a table that is one entry too long simply runs into the ids of whatever comes next.

A concrete case is the pair "QFileDialog" and "Recent Places", the last entry of kToolkitFileMessages. The header gives ToolkitFileMessageFirst as 403 and RecordingStopped as 409, so the table owns six ids and this last entry gets 408. If somebody puts a seventh entry anywhere before it, the present lines give it 409, and the side bar's heading becomes the message about a stopped recording. The build says nothing about it.

A repeated pair fails just as quietly. The map's emplace keeps the first id and ignores the second, as the comment says, yet the second entry still uses up a number. Its translation can then never be reached, and if the repeat was a slip for some other text, that other text is missing from the index. This is a mistake in constant data, so the compiler can find it.

The size units have the same weakness in another form. PlatformText adds the offset of text from SizeUnitByte to SizeUnitFirst, which works only while TPlatformText lists the units consecutively and in the catalogue's order. That enumeration belongs to the platform layer, and somebody who tidies it there has no reason to think of message numbers. Swapping two units would make the file list write a size with the wrong unit.

I want to keep numbering by position, because the language files probably store these messages as one plain sequence and the tables read well in that order. Writing an explicit id beside every entry would make each pair longer and would invite typing errors of its own. What is missing is a check of the length, and the enumeration already supplies what that needs: the first id of a table and the id that follows its last entry. IdsBetween turns those two into a count, and a static_assert after each table compares it with std::size.

The end points are KeyNameCtrl for kToolkitTexts, DecimalSeparator for kToolkitMoreTexts and RecordingStopped for kToolkitFileMessages. The header gives 367 minus 236, 387 minus 370 and 409 minus 403, which is 131, 17 and 6 entries, and the tables hold exactly that many today. The assertions therefore pass as things stand. If a later message is ever numbered inside one of these ranges, the matching end point has to move with it.

For repeats I need the three tables side by side, since the same pair could also stand in two of them. kAllToolkitTexts is a constexpr array that joins them and gives each entry its id, with the same counting that the index builder does now. TToolkitText compares by Context and English and leaves Id out, because two entries with different ids but the same text are precisely the mistake to catch. AllDifferent then compares each entry with every later one.

I considered sorting that array at compile time and searching it directly, which would make the run-time map unnecessary. Sorting costs many string comparisons with long common prefixes such as "QPrintSettingsOutput", and some compilers put a tight limit on constant evaluation. The pairwise check mostly stops at differing string lengths, so it is much cheaper. The map stays and is filled from the joined array, so the ids have a single source.

The map's key becomes a pair of std::string_view instead of a pair of std::string. The views refer to string literals, which live as long as the program, so nothing can dangle in the static index. The comparison is still by content and still respects case. The find call further down passes the two std::string arguments in braces, which should convert to views without any alteration there; a compile will confirm it.

For the size units I replace the arithmetic with kSizeUnits, a list of the enumerators in the catalogue's order, and SizeUnitMessage, which looks up the position of text in it. The order of TPlatformText then no longer matters. The list gets the same two checks: its length has to match the ids from SizeUnitFirst up to FileTypeScore, and no unit may stand in it twice.

With SizeUnitKiB as input, the present lines compute an offset of 2 from SizeUnitByte and ask for SizeUnitFirst + 2, which is message 412. The new lines find SizeUnitKiB at position 2 of kSizeUnits and ask for the same message. If another enumerator came to stand between SizeUnitByte and SizeUnitKiB in TPlatformText, the present lines would ask for 413, the text for MiB, while the new ones would still ask for 412.

SizeUnitMessage returns an optional, because a value may be absent from the list. PlatformText keeps its case labels, so a compiler that warns about unhandled enumerators still does so, and a unit that has a label but no place in kSizeUnits leaves the switch and gives an empty text. The comment above the final return has to say this, since today it speaks only of values outside the enumerators. None of the present eight units takes that path.

The checks cannot tell whether two neighbouring entries of a table are in the right order, because both the length and the set of texts stay the same; tests have to cover that. The existing desktop test expects "Suchen in:" for "Look in:" and "Zuletzt besuchte Orte" for "Recent Places", so it already pins the first entry of the first table and the last entry of the third. The pair "QPlatformTheme" and "OK", which ends the first table, would be a good addition, as would each size unit asked for through the platform's text source in a language other than English.

@@ -9,10 +9,16 @@
  */
 #include "uikit/catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/safefile.h"
 #include "base/strings.h"
@@ -68,6 +74,50 @@
   for (const char* code : kLanguageCodes)
     if (SameText(language, code)) return code;
   return kDefaultLanguage;
+}
+
+// How many message ids lie from first up to, but not including, next: the
+// length of a list whose entries are numbered on from first, when next is
+// the id that follows its last entry.
+constexpr size_t IdsBetween(TMessageId first, TMessageId next) {
+  return static_cast<size_t>(static_cast<int>(next) - static_cast<int>(first));
+}
+
+// Whether no entry stands in the list twice. The lists numbered by position
+// are checked with it while the program is built.
+template <class TList>
+constexpr bool AllDifferent(const TList& list) {
+  for (size_t i = 0; i < std::size(list); ++i)
+    for (size_t k = i + 1; k < std::size(list); ++k)
+      if (list[i] == list[k]) return false;
+  return true;
+}
+
+// The units of file sizes in the catalogue's order, from
+// TMessageId::SizeUnitFirst on. The order of TPlatformText itself does not
+// matter.
+constexpr TPlatformText kSizeUnits[] = {
+    TPlatformText::SizeUnitByte,
+    TPlatformText::SizeUnitBytes,
+    TPlatformText::SizeUnitKiB,
+    TPlatformText::SizeUnitMiB,
+    TPlatformText::SizeUnitGiB,
+    TPlatformText::SizeUnitTiB,
+    TPlatformText::SizeUnitPiB,
+    TPlatformText::SizeUnitEiB,
+};
+static_assert(std::size(kSizeUnits) == IdsBetween(TMessageId::SizeUnitFirst, TMessageId::FileTypeScore),
+              "kSizeUnits does not fill the message ids of the size units");
+static_assert(AllDifferent(kSizeUnits), "kSizeUnits lists a unit twice");
+
+// The message id of a size unit; nothing for a text kSizeUnits does not list.
+constexpr std::optional<int> SizeUnitMessage(TPlatformText text) {
+  int id = static_cast<int>(TMessageId::SizeUnitFirst);
+  for (const TPlatformText unit : kSizeUnits) {
+    if (unit == text) return id;
+    ++id;
+  }
+  return std::nullopt;
 }
 
 std::string PlatformText(TPlatformText text, const std::string& language) {
@@ -85,14 +135,13 @@
     case TPlatformText::SizeUnitTiB:
     case TPlatformText::SizeUnitPiB:
     case TPlatformText::SizeUnitEiB:
-      // The offset from SizeUnitByte picks the entry: if SizeUnitKiB is two past SizeUnitByte, the
-      // id is SizeUnitFirst + 2. This holds only while both enumerations list the size units in
-      // the same consecutive order.
-      return CatalogueText(static_cast<int>(TMessageId::SizeUnitFirst) + static_cast<int>(text) -
-                               static_cast<int>(TPlatformText::SizeUnitByte),
-                           language);
-  }
-  // Reached only for a value outside the listed enumerators.
+      // The position in kSizeUnits picks the entry: SizeUnitKiB stands third there, so its id is
+      // SizeUnitFirst + 2.
+      if (const std::optional<int> id = SizeUnitMessage(text)) return CatalogueText(*id, language);
+      break;
+  }
+  // Reached only for a value outside the listed enumerators, or for a size unit that kSizeUnits
+  // leaves out.
   return {};
 }
 
@@ -282,6 +331,9 @@
     {"QCupsJobWidget", "Top Secret"},
     {"QPlatformTheme", "OK"},
 };
+// KeyNameCtrl is the first id after this table's.
+static_assert(std::size(kToolkitTexts) == IdsBetween(TMessageId::ToolkitTextFirst, TMessageId::KeyNameCtrl),
+              "kToolkitTexts does not fill its message ids");
 
 // From TMessageId::ToolkitMoreFirst on: the buttons of its questions and
 // the colour dialog.
@@ -304,6 +356,9 @@
     {"QColorDialog", "&Pick Screen Color"},
     {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel"},
 };
+// DecimalSeparator is the first id after this table's.
+static_assert(std::size(kToolkitMoreTexts) == IdsBetween(TMessageId::ToolkitMoreFirst, TMessageId::DecimalSeparator),
+              "kToolkitMoreTexts does not fill its message ids");
 
 // From TMessageId::ToolkitFileMessageFirst on: what the file dialog says
 // of a name typed into it, and its side bar's heading.
@@ -315,6 +370,41 @@
     {"QFileDialog", "Could not delete directory."},
     {"QFileDialog", "Recent Places"},
 };
+// RecordingStopped is the first id after this table's.
+static_assert(std::size(kToolkitFileMessages) ==
+                  IdsBetween(TMessageId::ToolkitFileMessageFirst, TMessageId::RecordingStopped),
+              "kToolkitFileMessages does not fill its message ids");
+
+// A text of the toolkit, known by its context and its English words, with
+// the id of the message that translates it.
+struct TToolkitText {
+  std::string_view Context;
+  std::string_view English;
+  int Id = 0;
+  // Whether both are the same text, whatever their messages.
+  constexpr bool operator==(const TToolkitText& o) const {
+    return English == o.English && Context == o.Context;
+  }
+};
+
+// The three tables in one. Each numbers its entries consecutively from its
+// own first id, so an entry's position is its offset.
+constexpr auto kAllToolkitTexts = [] {
+  std::array<TToolkitText,
+             std::size(kToolkitTexts) + std::size(kToolkitMoreTexts) + std::size(kToolkitFileMessages)>
+      all{};
+  size_t at = 0;
+  const auto add = [&](const auto& table, TMessageId first) {
+    int id = static_cast<int>(first);
+    for (const auto& [context, english] : table) all[at++] = TToolkitText{context, english, id++};
+  };
+  add(kToolkitTexts, TMessageId::ToolkitTextFirst);
+  add(kToolkitMoreTexts, TMessageId::ToolkitMoreFirst);
+  add(kToolkitFileMessages, TMessageId::ToolkitFileMessageFirst);
+  return all;
+}();
+// The second message of a repeated text could never be reached.
+static_assert(AllDifferent(kAllToolkitTexts), "the toolkit tables hold a text twice");
 
 }  // namespace
 
@@ -322,17 +412,11 @@
 std::string ToolkitCatalogueText(const std::string& context, const std::string& english) {
   // Asked for every file of a listed folder, also from the toolkit's own
   // threads: the index is made once and the texts kept per language.
-  static const std::map<std::pair<std::string, std::string>, int> index = [] {
-    std::map<std::pair<std::string, std::string>, int> m;
-    // Each table numbers its entries consecutively from its own first id, so an entry's position
-    // is its offset. Inserting a line shifts every later id in that table, and a repeated pair
-    // keeps its first id.
-    int id = static_cast<int>(TMessageId::ToolkitTextFirst);
-    for (const auto& [c, e] : kToolkitTexts) m.emplace(std::make_pair(c, e), id++);
-    id = static_cast<int>(TMessageId::ToolkitMoreFirst);
-    for (const auto& [c, e] : kToolkitMoreTexts) m.emplace(std::make_pair(c, e), id++);
-    id = static_cast<int>(TMessageId::ToolkitFileMessageFirst);
-    for (const auto& [c, e] : kToolkitFileMessages) m.emplace(std::make_pair(c, e), id++);
+  // Its keys are views of the tables' literals, which live as long as the program.
+  using TKey = std::pair<std::string_view, std::string_view>;
+  static const std::map<TKey, int> index = [] {
+    std::map<TKey, int> m;
+    for (const TToolkitText& t : kAllToolkitTexts) m.emplace(TKey(t.Context, t.English), t.Id);
     return m;
   }();
   // texts caches by code and id, empty results included, so a missing translation is looked up
